When a package's size does not match, the message shown to the user gives both sizes as raw byte counts. For a package of many megabytes, those are long digit strings that are hard to compare. From one megabyte of expected size, the message should give both sizes in megabytes, as long as the two figures then differ. Smaller packages and near-equal sizes keep exact byte counts.

For Kind::sizeMismatch, descriptionOf passes actual and expected straight to std::to_string and appends "bytes". That reads well for sizeMismatch(1000, 400), which the comment above the function uses as its example. For an expected size of 1288490188 and an actual size of 734003200, however, the user reads "The download is incomplete (734003200 of 1288490188 bytes). Please try again." The useful information is roughly how much arrived, and the reader has to count digits to get it.

I want the sizes in megabytes with one decimal once expected reaches 1000000 bytes, with both figures in the same unit so that they compare directly. The example above then reads "734.0 of 1288.4 MB" inside the same sentence. Below that threshold the text has to stay exactly as it is, because the tests compare the description of sizeMismatch(1000, 999) as a whole string. I let expected alone decide the unit: a package keeps one unit however little of it arrived, so 400000 bytes of a 20000000-byte package give "0.4 of 20.0 MB".

The risk in shortening is that two different sizes can look identical. With expected at 48050000 and actual at 48010000, both come to 48.0, and "48.0 of 48.0 MB" would contradict the word "incomplete". In that case I fall back to the exact counts, so the user still gets "48010000 of 48050000 bytes". I also cut the decimal off instead of rounding it. A file one byte short of 48000000 then shows "47.9 of 48.0 MB", whereas rounding would make both figures 48.0 and force the fallback for a case that megabytes can express.

I do the formatting with integer division into tenths of a megabyte and std::to_string. A double passed to std::to_string would print six decimals, and a stream would need its precision set for this one message. Integers also keep the decimal point independent of the locale. The choice of unit belongs in a small helper beside descriptionOf, which leaves the switch case as one sentence with the sizes placed in the middle. Callers that need the precise numbers still have expected() and actual() on the error, and its operator== compares those fields and not the description, so the new wording does not affect which errors are equal.

A test should pin down the threshold from both sides: an expected size of 999999 keeps bytes, while sizeMismatch(1000000, 999999) gives "0.9 of 1.0 MB". It should also cover the 48050000 and 48010000 pair for the fallback, and one pair where actual is the larger number, such as 48100000 against 48000000, which gives "48.1 of 48.0 MB". The existing check on sizeMismatch(1000, 999) already guards the unchanged wording for small files. The texts for httpStatus and checksumMismatch carry no sizes, so they need nothing.

@@ -23,6 +23,30 @@
 namespace virodo {
 namespace {
 
+// Decimal megabytes; packages of at least this size have their sizes described in them.
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+
+// One decimal, cut off rather than rounded: 47999999 bytes give "47.9", so a file just short of
+// 48000000 bytes does not pass for a whole one.
+std::string megabytesText(std::int64_t bytes)
+{
+    const std::int64_t tenths = bytes / (bytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Both sizes in one unit, chosen by the expected one: "734.0 of 1288.4 MB" or "400 of 1000 bytes".
+std::string sizesText(std::int64_t expected, std::int64_t actual)
+{
+    if (expected >= bytesPerMegabyte) {
+        const std::string expectedText = megabytesText(expected);
+        const std::string actualText = megabytesText(actual);
+        // Sizes that look the same in megabytes are told apart by their exact byte counts.
+        if (actualText != expectedText)
+            return actualText + " of " + expectedText + " MB";
+    }
+    return std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+}
+
 // Each kind reads only the numbers it carries: sizeMismatch(1000, 400) gives "400 of 1000 bytes".
 std::string descriptionOf(DownloadError::Kind kind, int status, std::int64_t expected, std::int64_t actual)
 {
@@ -30,8 +54,7 @@
     case DownloadError::Kind::httpStatus:
         return "The download failed (" + HTTPStatus::reasonPhrase(status) + ", " + std::to_string(status) + ").";
     case DownloadError::Kind::sizeMismatch:
-        return "The download is incomplete (" + std::to_string(actual) + " of " + std::to_string(expected)
-            + " bytes). Please try again.";
+        return "The download is incomplete (" + sizesText(expected, actual) + "). Please try again.";
     case DownloadError::Kind::checksumMismatch:
         return "The download is damaged (its checksum does not match). Please try again.";
     }
